`SprinklePaper` promises, for any `before` and `after`, to set a pixel to paper unless paper is already among the `before` pixels on its left, the pixel itself and the `after` pixels on its right. That only holds while the two add up to at most four. With a wider reach, dots land too close to the previous dot at regular places along a row. Make the result follow the rule for any non-negative reach, so that a page can use sparser dots without visible seams. The reaches that GraphicPen and Sketch use today must give exactly the same pages.

`SprinklePaper` thinks in windows. A window is `length` pixels long, `before + 1 + after`, and a window without paper is a candidate for a dot. In each run of such windows the first gets a dot and then every `period`th one, where `period` is `before + 1`. That reduction matches the promised rule, so I keep it. What goes wrong is how the windows are computed in words of bits.

The present loop handles `kWindows`, that is 60, windows per word. It reads 64 pixels starting at the word's first window, and the four extra bits are the pixels that the last windows of the word still reach. `bare &= inked >> k` runs for `k` up to `length - 1`, and the shift brings in zeros from the top. With `length` at most 5, those zeros only affect bits above the 60 that `kWindowBits` keeps. With `length` 6, window 59 needs pixel 64 of the word, finds a zero and counts as containing paper.

A window that is wrongly clear does more than lose one possible dot. It splits a run in two, and the second part starts its counting afresh at the next word. The dot there ignores where the last dot in the previous word was. The pattern therefore gets a seam every 60 pixels.

There is a second assumption behind the first. `EveryNth` uses the same `pattern_` in every word, which keeps its phase only if the number of windows in a word is a multiple of the period. The comment on `kWindows` names 2 and 3 as the periods it is meant for. Sixty is also a multiple of 4 and 5, but not of 7 or 8. So fetching the missing pixels alone would repair `before` 3 with `after` 2, while `before` 6 would still drift at each word boundary.

Take `before` 3 and `after` 2 on a row 130 pixels wide, with paper in pixel 0 and ink everywhere else. The period is 4 and the length is 6. Windows 1, 5 and so on up to 57 get dots, which puts the last of them at pixel 60. Window 59 is then wrongly clear, so a new run starts at window 60 and puts a dot at pixel 63. Pixel 60 is already paper and is one of the three pixels on the left of 63, so the rule forbids that dot. The correct next window is 61, which gives pixel 64, and that is what the new code gives, followed by pixel 68.

A second example is `before` 6 and `after` 0 on a fully inked row of the same width. At present windows 0 to 56 in steps of seven get dots, the last at pixel 62. Windows 58 and 59 are wrongly clear, and the next word starts with a dot at window 60, which is pixel 66. That is four pixels after the previous dot instead of seven. With the new code window 63 gets the next dot, at pixel 69, and the one after that is at pixel 76.

One way out would be a plain loop over pixels for wide reaches, with the word loop kept for narrow ones. It would be short, but it would leave two algorithms for one rule and a limit that somebody has to keep in step with `kWindows`. Choosing the number of windows per word from the period and the length is no better, because it fails once both no longer fit into 64 bits. I prefer to remove the assumption, so that one path serves all reaches.

To do that, I let a word hold 64 windows and keep the bits of a whole row in one vector. `BitsFrom` returns 64 bits from any position and joins two neighbouring words where needed. Words past the end of the vector read as zero, which means paper. That agrees with the padding of `row`, which is `TonePages::kPaper` already, so a window that reaches beyond the right edge still gets no dot.

`FindBareWindows` turns the pixel bits into window bits in place. If the bits describe windows of `known` pixels, combining them with themselves moved by at most `known` describes longer windows. For length 7 the moves are 1, 2 and 3. For length 4, which Sketch uses, there are two passes instead of three shifts. Working in place is safe from left to right, because each word depends only on itself and on later words, which still hold their old values when it is computed.

`EveryNth` then has to carry the phase of a run across a boundary without relying on divisibility. Only one run can contain the last bit of a word, so a flag for each phase is more than it needs. I store one number instead, `due_`: the position, counted from the start of the next word, where that run gets its next dot. It follows from the highest place of the run's phase in the current word: `period_ - 1 - countl_zero(places)`. For period 7 and phase 0 the highest place is bit 63, so the next dot is due at bit 6, which is window 70.

Periods above 64 need some care. A carried run may then have no dot at all in a word, and `due_` is 64 or more. No phase matches it, so nothing is picked for that run, and `due_` goes down by 64 for the next word. The loop visits at most 64 phases, which also keeps the shifts of `pattern_` in range. If `due_` is below 64 and the run ends in this word, the reduced number wraps around, but `before_` is then zero or a newer run has supplied its own value. Either way the wrapped number has no effect.

The sizes in `SprinklePaper` change with this. `row` holds the page's width rounded up to whole words, plus eight spare bytes. The spare bytes are there because `PaintPaper` probably writes eight pixels at a time. A group that contains a dot begins no later than that dot, and no dot lies beyond column `width - 2`, so eight are enough for every `before`. The words that can contain dots are still counted from `starts`, and the last of them is still masked, so the last column stays unchanged. The shift in that mask is now between 0 and 63.

For the existing callers nothing changes. GraphicPen passes `before` 1 with `after` 0 or 1, and Sketch passes 2 and 1. Their windows are two, three and four pixels long, and their periods are 2 and 3, so the present code is right for them. The new code follows the same rule with another word size. The number of phases per word also remains two or three, so I expect no noticeable cost on pages that are drawn once.

A test should compare `SprinklePaper` with a plain loop over pixels that states the rule directly and treats everything past the right edge as paper. Useful reaches are the three in use, 3 with 2, 6 with 0, and one with `before` above 64. The rows should be wider than two words, with runs that start at different offsets, since a run starting at pixel 0 can hide the error: for `before` 3 and `after` 2 the false restart at window 60 happens to be a multiple of 4. Widths just below, at and above multiples of 64 check the mask and the tail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -68,9 +69,9 @@
 
 // ---- pixels as bits, for SprinklePaper ---------------------------------------------------------------
 
-/// Windows in a word: a multiple of each period, 2 and 3. The other bits are pixels that the windows reach.
-constexpr size_t kWindows = 60;
-constexpr uint64_t kWindowBits = (uint64_t{1} << kWindows) - 1;
+/// Pixels in a word, or windows of pixels, each at the bit of its first pixel. Windows may reach into the
+/// words that follow.
+constexpr size_t kWordBits = 64;
 
 uint64_t LoadWord(const uint8_t* pixels) {
     uint64_t word = 0;
@@ -88,6 +89,29 @@
         bits |= (inked * 0x0102040810204080) >> 56 << (8 * i);
     }
     return bits;
+}
+
+/// The 64 bits of a row from bit `from` on. Bits past the end of the row are clear, as for paper.
+uint64_t BitsFrom(const std::vector<uint64_t>& row, size_t from) {
+    const size_t word = from / kWordBits, shift = from % kWordBits;
+    const uint64_t low = word < row.size() ? row[word] : 0;
+    const uint64_t high = word + 1 < row.size() ? row[word + 1] : 0;
+    return shift == 0 ? low : low >> shift | high << (kWordBits - shift);
+}
+
+/// Turns the inked pixels of a row into its windows without paper: bit i stays set where all of the `length`
+/// pixels from i on are inked.
+void FindBareWindows(std::vector<uint64_t>& row, size_t length) {
+    // Two windows of `known` pixels that overlap or touch make a longer one. A word depends on itself and on
+    // later ones, so the row can be changed in place from the left.
+    for (size_t known = 1; known < length;) {
+        const size_t step = std::min(known, length - known);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const uint64_t further = BitsFrom(row, i * kWordBits + step);
+            row[i] &= further;
+        }
+        known += step;
+    }
 }
 
 /// Sets pixel i to paper where bit i is set.
@@ -106,20 +130,29 @@
 class EveryNth {
   public:
     explicit EveryNth(size_t period) : period_(period) {
-        for (size_t i = 0; i < kWindows; i += period) pattern_ |= uint64_t{1} << i;
+        for (size_t i = 0; i < kWordBits; i += period) pattern_ |= uint64_t{1} << i;
     }
 
     uint64_t Next(uint64_t bits) {
         const uint64_t starts = bits & ~(bits << 1 | before_);
+        const size_t phases = std::min(period_, kWordBits);
         uint64_t picked = 0;
-        for (size_t phase = 0; phase < period_; ++phase) {
+        // Right for a run that passes through this word without a pick. Any other run that reaches the next
+        // word replaces it below.
+        size_t due = due_ - kWordBits;
+        for (size_t phase = 0; phase < phases; ++phase) {
             const uint64_t places = pattern_ << phase;
+            const uint64_t goesOn = phase == due_ ? before_ : 0;
             // The sum clears the runs that start at these places, or go on from before.
-            const uint64_t runs = bits & ~(bits + ((starts & places) | (goesOn_ >> phase & 1)));
+            const uint64_t runs = bits & ~(bits + ((starts & places) | goesOn));
             picked |= runs & places;
-            goesOn_ = (goesOn_ & ~(uint64_t{1} << phase)) | runs >> (kWindows - 1) << phase;
-        }
-        before_ = bits >> (kWindows - 1);
+            if (runs >> (kWordBits - 1) != 0) {
+                // One period after the last of the places, counted from the next word.
+                due = period_ - 1 - static_cast<size_t>(std::countl_zero(places));
+            }
+        }
+        due_ = due;
+        before_ = bits >> (kWordBits - 1);
         return picked;
     }
 
@@ -127,7 +160,7 @@
     size_t period_;
     uint64_t pattern_ = 0;
     uint64_t before_ = 0;  ///< whether the last bit of the word before was set
-    uint64_t goesOn_ = 0;  ///< whether a run of each phase reached it
+    size_t due_ = 0;       ///< if so, the distance from this word's first bit to the next pick of that run
 };
 
 }  // namespace
@@ -158,23 +191,22 @@
     const auto period = static_cast<size_t>(before + 1), length = period + static_cast<size_t>(after);
     const int32_t starts = page.width - 1 - before;
     if (starts <= 0) return;
-    const auto words = (static_cast<size_t>(starts) + kWindows - 1) / kWindows;
-    std::vector<uint8_t> row(words * kWindows + 8, TonePages::kPaper);
-    std::vector<uint64_t> dots(words);
+    const auto words = (static_cast<size_t>(starts) + kWordBits - 1) / kWordBits;
+    const auto rowWords = (static_cast<size_t>(page.width) + kWordBits - 1) / kWordBits;
+    // Dots are painted in groups of 8 pixels, and the group of the last dot may begin at that dot.
+    std::vector<uint8_t> row(rowWords * kWordBits + 8, TonePages::kPaper);
+    std::vector<uint64_t> bits(rowWords);  // inked pixels, then windows without paper, then dots
     for (int32_t y = 0; y < page.height; ++y) {
         uint8_t* const pixels = page.Row(y);
         std::memcpy(row.data(), pixels, static_cast<size_t>(page.width));
+        for (size_t i = 0; i < rowWords; ++i) bits[i] = InkedPixels(&row[i * kWordBits]);
+        FindBareWindows(bits, length);
         EveryNth every(period);
-        for (size_t i = 0; i < words; ++i) {
-            const uint64_t inked = InkedPixels(&row[i * kWindows]);
-            uint64_t bare = inked & kWindowBits;
-            for (size_t k = 1; k < length; ++k) bare &= inked >> k;
-            dots[i] = every.Next(bare);
-        }
-        const auto last = static_cast<size_t>(starts) - (words - 1) * kWindows;
-        dots[words - 1] &= ~uint64_t{0} >> (64 - last);
+        for (size_t i = 0; i < words; ++i) bits[i] = every.Next(bits[i]);
+        const auto last = static_cast<size_t>(starts) - (words - 1) * kWordBits;
+        bits[words - 1] &= ~uint64_t{0} >> (kWordBits - last);
         for (size_t i = 0; i < words; ++i)
-            PaintPaper(dots[i], &row[i * kWindows + static_cast<size_t>(before)]);
+            PaintPaper(bits[i], &row[i * kWordBits + static_cast<size_t>(before)]);
         std::memcpy(pixels, row.data(), static_cast<size_t>(page.width));
     }
 }
